StringReplace with rfIgnoreCase handles non-ASCII letters unreliably. If upper-casing changes the byte length of the text or the pattern, case is ignored for ASCII letters alone, so replacing "ä" misses "Ä" as soon as the text also holds "ⱥ". If the length changes inside a text cancel out, the replacement lands at the wrong bytes and damages the text. Replacing without regard to case should follow the locale's upper-case forms whatever else the text contains, and should cut the original text at the right places. In UTF-8, ASCII letters should pair only with ASCII letters, so "i" does not match "ı". Case-sensitive replacement stays as it is.

With rfIgnoreCase, StringReplace searches in `hay`, an upper-cased copy of `s`, and copies the output from `s` itself. An offset found in `hay` is used directly as an offset into `s`. That is valid only when every character keeps its byte length under upper-casing, because a single shorter or longer form shifts everything after it.

The present code knows about this danger and guards against it by comparing total sizes. If `hay.size()` differs from `s.size()`, or the needle differs from `oldPattern` in the same way, it discards both folded strings and uses UpperCase, which changes ASCII bytes in place. The guard has two faults: it gives up too much when it triggers, and it does not always trigger when it should.

The first fault shows with the text "ⱥÄ", the pattern "ä" and the replacement "x" under the C locale with its Unicode case rules. The text is the five bytes E2 B1 A5 C3 84. The upper-case form of "ⱥ" is "Ⱥ", which takes two bytes instead of three, so the folded text has four bytes and the sizes differ. The ASCII fallback leaves the pattern as C3 A4, which does not occur in the text, and the text comes back unchanged. Without the "ⱥ", the same call replaces the "Ä".

The second fault is worse, because it damages data. Take "ıbɐ", the bytes C4 B1 62 C9 90, and replace "B" by "x". Upper-casing turns "ı" into the one-byte "I" and "ɐ" into the three-byte "Ɐ", so the folded text again has five bytes and the guard is satisfied. The "B" is found at offset 1, but in `s` the "b" stands at offset 2. The output becomes C4 78 62 C9 90: the "ı" is cut in half, and the "b" that should have been replaced is still there.

Comparing total sizes therefore cannot be repaired by a better comparison of totals. What the search needs is to know which characters changed size and where they stand in both texts. I record this while the text is being folded, since map_locale and map_unicode are where the source position and the output position are both at hand.

Both mapping functions get an optional pointer to a list of resized characters. Without it they append exactly what they append today, so the ordinary case functions that use them are not affected. With it, a small helper looks at each mapped character just after it has been appended and compares its size with that of the source bytes.

I considered a full table with one source offset per folded byte. It would be simple to read, but it costs eight bytes for each byte of text on a usual 64-bit platform, for a case that most texts never meet. A list of the resized characters alone is empty for ordinary text, and an empty list means that an offset translates to itself. Texts and patterns in which no character changes size therefore give the same result as now.

A simpler alternative is to keep any character unfolded when its upper-case form has another length. Positions would then hold without any list, and "Ä" would be found beside "ⱥ". But "ⱥ" and "Ⱥ" would still not match each other, although they are a plain case pair. Since the locale's case rules are what the caller asks for, I prefer to handle such pairs properly.

One group does need to stay unfolded. In UTF-8, "ı" upper-cases to the ASCII letter "I" and "ſ" to "S", so blind folding would let the pattern "i" replace every "ı". Today a lone "ı" triggers the ASCII fallback, and the two stay apart. In a Turkish UTF-8 locale the reverse also happens: "i" has the two-byte form "İ", and the fallback is what lets "i" match "I". So when the sizes differ and either side is a single byte, a one-byte source goes through `up` and a longer source keeps its own bytes.

That rule makes the outcome independent of the surrounding text. The one thing it withdraws is a match that exists today by accident: in a Turkish UTF-8 locale a pattern such as "ıi" folds to "Iİ" with no change in total size, and so can match across the ASCII boundary, while "i" alone cannot. In a single-byte code set every form has the same size as its source, so the rule does not apply there and the locale's mapping is used as before.

Translating an offset is a binary search for the last resized character that begins before it. If there is none, the offset is the same in both texts. Otherwise the distance past the end of that character is added to its end in the source. If the offset lies inside the character, no source position corresponds to it. This can happen with a malformed pattern that holds only part of a character, and such a match is refused and the search resumes one byte later. I use a binary search rather than a moving cursor because, after a refusal, the next start can lie before the end that was just asked for.

StringReplace then needs two positions, one in the folded text for the search and one in `s` for the copying. For "ⱥÄ" the folded text is C8 BA C3 84 and the needle is C3 84, found at offset 2 and ending at 4. These translate to 3 and 5 in the source, so the output is "ⱥx". For "ıbɐ" the "ı" keeps its two bytes, "B" is found at offset 2, and the output is C4 B1 78 C9 90, which is "ıxɐ". The match still resumes after its own end, so matches do not overlap and inserted text is not searched.

A case-sensitive call never fills the list, so its offsets pass through untouched. The comment on UpperCase says that StringReplace relies on its fixed length; this will no longer be true, so the comment has to lose that clause. The list also needs the `<vector>` header.

Tests should pin down the two examples above by their exact bytes, and "ⱥ" replaced through the pattern "Ⱥ" and the other way round. They should also check that "i" leaves "ı" alone while still replacing "I" beside it, that several matches after a resized character are all placed correctly with rfReplaceAll, and that only the first is replaced without it. A pattern holding just the first byte of a resized character should leave the text as it is. These cases can run under the C locale; a Turkish case would depend on that locale being installed, so it should probably be skipped when it is missing.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/codepage/codepage.h"
@@ -152,9 +153,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// A character whose mapped form takes another number of bytes than the character itself: where
+// both begin, each in its own text, and how long they are.
+struct TResizedChar {
+    size_t Mapped;
+    size_t MappedSize;
+    size_t Source;
+    size_t SourceSize;
+};
+// In the order of the text, so both positions rise.
+using TResizedChars = std::vector<TResizedChar>;
+
+// Finishes one character of a text that is upper-cased for a search. Its mapped form has just been
+// appended to `out` at `at`; `original` is the character itself, which begins at `source`. A form
+// of another size is noted in `resized`, unless one of the two is a single byte: under UTF-8 that
+// would pair an ASCII letter with a foreign one, such as "i" with U+0131. Then a single byte
+// follows the ASCII rule and a longer character stays as it is.
+void settle_resized(std::string& out, size_t at, std::string_view original, size_t source, TResizedChars& resized) {
+    const size_t size = out.size() - at;
+    if (size == original.size()) return;
+    if (original.size() == 1) {
+        out.resize(at);
+        out += up(original[0]);
+    } else if (size == 1) {
+        out.resize(at);
+        out += original;
+    } else {
+        resized.push_back({at, size, source, original.size()});
+    }
+}
+
 // Maps every character through a wide-character function of the locale;
-// text the locale cannot decode is left as it is.
-std::string map_locale(std::string_view s, wint_t (*fn)(wint_t), char (*ascii)(char)) {
+// text the locale cannot decode is left as it is. With `resized` the text is
+// mapped for a search, as settle_resized describes.
+std::string map_locale(std::string_view s, wint_t (*fn)(wint_t), char (*ascii)(char),
+                       TResizedChars* resized = nullptr) {
     std::string out;
     out.reserve(s.size());
     std::mbstate_t st{};
@@ -177,9 +210,11 @@
         const wchar_t mapped = static_cast<wchar_t>(fn(static_cast<wint_t>(wc)));
         std::mbstate_t ost{};
         size_t m = std::wcrtomb(buf, mapped, &ost);
+        const size_t at = out.size();
         // The mapped character may not exist in the code set; the original bytes are kept then.
         if (m == static_cast<size_t>(-1)) out.append(s.data() + i, n);
         else out.append(buf, m);
+        if (resized) settle_resized(out, at, s.substr(i, n), i, *resized);
         i += n;
     }
     return out;
@@ -192,7 +227,8 @@
     return MB_CUR_MAX == 1 && AnsiIsUtf8();
 }
 
-std::string map_unicode(std::string_view s, char32_t (*fn)(char32_t) noexcept) {
+// `resized` has the same meaning as in map_locale.
+std::string map_unicode(std::string_view s, char32_t (*fn)(char32_t) noexcept, TResizedChars* resized = nullptr) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
@@ -201,12 +237,37 @@
         // bytes unchanged.
         const size_t start = i;
         char32_t cp;
-        if (NextUtf8Char(s, i, cp))
+        if (NextUtf8Char(s, i, cp)) {
+            const size_t at = out.size();
             AppendUtf8Char(out, fn(cp));
-        else
+            if (resized) settle_resized(out, at, s.substr(start, i - start), start, *resized);
+        } else {
             out.append(s.data() + start, i - start);
+        }
     }
     return out;
+}
+
+// The upper-case form of a text in which StringReplace searches without regard to case.
+std::string fold_for_search(std::string_view s, TResizedChars& resized) {
+    return builtin_utf8() ? map_unicode(s, UnicodeToUpper, &resized) : map_locale(s, std::towupper, up, &resized);
+}
+
+// Turns a position of a folded text into the position of its source. False when it lies inside a
+// resized character, where the source has no matching place.
+bool source_offset(const TResizedChars& resized, size_t mapped, size_t& source) {
+    const auto next = std::lower_bound(resized.begin(), resized.end(), mapped,
+                                       [](const TResizedChar& c, size_t at) { return c.Mapped < at; });
+    // Nothing before the position has changed its size, so both texts agree up to here.
+    if (next == resized.begin()) {
+        source = mapped;
+        return true;
+    }
+    const TResizedChar& last = *(next - 1);
+    const size_t end = last.Mapped + last.MappedSize;
+    if (mapped < end) return false;
+    source = last.Source + last.SourceSize + (mapped - end);
+    return true;
 }
 }  // namespace
 
@@ -235,7 +296,7 @@
     return s.substr(0, e);
 }
 
-// Changes single bytes in place, so the length stays the same, which StringReplace relies on.
+// Changes single bytes in place, so the length stays the same.
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     for (char& c : r) c = up(c);
@@ -494,27 +555,34 @@
     // not end.
     if (oldPattern.empty()) return s;
     // The search runs on `hay`, which may be case-folded, while the output is copied from `s`;
-    // offsets found in one must therefore fit the other.
+    // offsets found in one are therefore translated for the other. `resized` stays empty, and the
+    // offsets are the same, unless folding changes the size of a character.
     std::string hay = s, needle = oldPattern;
+    TResizedChars resized;
     if (flags.Contains(rfIgnoreCase)) {
-        hay = AnsiUpperCase(s);
-        needle = AnsiUpperCase(oldPattern);
-        // Positions must stay those of the original text.
-        if (hay.size() != s.size() || needle.size() != oldPattern.size()) {
-            hay = UpperCase(s);
-            needle = UpperCase(oldPattern);
+        hay = fold_for_search(s, resized);
+        // The pattern is only compared, never copied from, so its own offsets are not needed.
+        TResizedChars unused;
+        needle = fold_for_search(oldPattern, unused);
+    }
+    std::string out;
+    size_t from = 0;  // where the search goes on in `hay`
+    size_t pos = 0;   // what has been copied of `s`
+    while (true) {
+        const size_t f = hay.find(needle, from);
+        if (f == std::string::npos) break;
+        size_t first = 0, last = 0;
+        // A malformed pattern can match a part of a resized character; that is no match in `s`.
+        if (!source_offset(resized, f, first) || !source_offset(resized, f + needle.size(), last)) {
+            from = f + 1;
+            continue;
         }
-    }
-    std::string out;
-    size_t pos = 0;
-    while (true) {
-        const size_t f = hay.find(needle, pos);
-        if (f == std::string::npos) break;
-        out.append(s, pos, f - pos);
+        out.append(s, pos, first - pos);
         out += newPattern;
         // Continues after the match, so the inserted text is not searched and matches do not
         // overlap: replacing all "aa" in "aaa" by "b" gives "ba".
-        pos = f + needle.size();
+        from = f + needle.size();
+        pos = last;
         if (!flags.Contains(rfReplaceAll)) break;
     }
     out.append(s, pos, std::string::npos);
